The per-tick needle check looks only at the tip, so a needle whose base corners are swapped or twisted away from its direction would pass there. At every tick of each scale, the check should also confirm that both base corners lie a quarter turn either side of the needle.

For each tick, the loop compares the angle of the needle's tip with `tick.Angle`, once at width 1000 and once at width 90. `Tip_Angle` reads only `needle.Tip`, so `Base_Left` and `Base_Right` play no part in these comparisons. The header declares `Base_Left` at the angle minus 90 degrees and `Base_Right` at the angle plus 90 degrees, and that holds for any value. A mistake in the sign or the offset of a base corner would distort the drawn triangle while the tip still points at its mark.

The computation inside `Tip_Angle` suits any corner, so I move it into `Corner_Angle`, which takes a `QPoint`, and let `Tip_Angle` pass the tip to it. The existing comparisons then keep their calls and their limits. A separate test would need the same loops over scales and ticks, so I put the new expectations beside the tip's, where the existing trace also names the failing scale and tick.

The base needs a much larger dial than the tip does. Its corners sit close to the centre, so on a small dial the loss of a fraction of a pixel turns them by many degrees. At width 10000, half the width is 5000, and even a base of 1 percent puts a corner 50 pixels out. If each coordinate loses less than one pixel, the direction shifts by about 1.6 degrees at most, so a limit of 2.0 is safe for any base of at least 1 percent. A base of zero would have no direction, but a needle with no width is probably not a scale anyone defines.

Take a tick at 180 degrees. `Base_Left` should then lie to the right of the centre, for example at (5350, 5000), which `Corner_Angle` reads as 90. If the two corners were swapped, the present expectations would still pass because the tip is unchanged, whereas the new ones would see a gap of 180 degrees on both sides. For a tick at 300 degrees, `Base_Right` is expected at 390 while `Corner_Angle` returns about 30, so the comparison goes through `Angle_Gap` to treat those as the same direction.

@@ -10,12 +10,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The angle of a needle's tip seen from the centre, in the dials' convention.
+// The angle of a needle's corner seen from the centre, in the dials' convention.
+double Corner_Angle(const QPoint& corner, int width)
+{
+    const int half = width / 2;
+    double a = std::atan2(corner.x() - half, corner.y() - half) * 180.0 / Pi;
+    return a < 0 ? a + 360.0 : a;
+}
+
 double Tip_Angle(const Dial_Needle_Triangle& needle, int width)
 {
-    const int half = width / 2;
-    double a = std::atan2(needle.Tip.x() - half, needle.Tip.y() - half) * 180.0 / Pi;
-    return a < 0 ? a + 360.0 : a;
+    return Corner_Angle(needle.Tip, width);
 }
 
 double Angle_Gap(double a, double b)
@@ -126,6 +131,12 @@
             // The whole-pixel needle, at a large and a small dial.
             EXPECT_LT(Angle_Gap(Tip_Angle(Dial_Needle_Shape(scale, tick.Value, 1000), 1000), tick.Angle), 0.2);
             EXPECT_LT(Angle_Gap(Tip_Angle(Dial_Needle_Shape(scale, tick.Value, 90), 90), tick.Angle), 2.0);
+            // The base's corners, a quarter turn either side of the needle. They
+            // are close to the centre, where a lost part of a pixel turns them
+            // far: hence the very large dial.
+            const Dial_Needle_Triangle large = Dial_Needle_Shape(scale, tick.Value, 10000);
+            EXPECT_LT(Angle_Gap(Corner_Angle(large.Base_Left, 10000), tick.Angle - 90.0), 2.0);
+            EXPECT_LT(Angle_Gap(Corner_Angle(large.Base_Right, 10000), tick.Angle + 90.0), 2.0);
         }
     }
 }
